A request can fail inside libcurl's multi interface without the caller of HttpClient::get learning of it. If the transfer never gets going, the caller receives an empty body with no error and status 0, which looks like an answer. If driving the transfer fails, the error text blames initialisation. If waiting on the connection fails, nobody notices and the worker spins. A request that ends without a result of its own must come back as a failure with no body and the actual cause, and a failed wait should end it at once. Successful, cancelled and oversized requests keep their replies.

The transfer in get() is driven through libcurl's multi interface, so that a cancellation can wake the wait. That interface has its own error type, CURLMcode, separate from the CURLcode that describes one finished transfer. The present lines mostly ignore CURLMcode. curl_multi_add_handle and curl_multi_poll are called without a look at what they return, and an error from curl_multi_perform is turned into CURLE_FAILED_INIT.

The worst consequence comes from the initial value of result, which is CURLE_OK. It is overwritten only by a failing curl_multi_perform or by a CURLMSG_DONE message. If neither happens, the code takes the absence of news for success. A transfer that never started is therefore indistinguishable from one that finished well.

Take curl_multi_add_handle returning CURLM_OUT_OF_MEMORY. The multi handle then has nothing to do, so curl_multi_perform returns CURLM_OK and sets running to 0. The loop ends, curl_multi_info_read has no message, and result is still CURLE_OK. The reply carries an engaged but empty body, an empty error and a status of 0. The interface says that the body is missing when the transport failed, so a caller that follows it will try to parse that empty body as an answer from the service.

With the new lines, the same input leaves state at CURLM_OUT_OF_MEMORY and result empty. The loop sees the bad state before it performs anything and stops. get() then returns std::nullopt with libcurl's own text for that code, taken from curl_multi_strerror. The caller sees a transport failure, which is what happened.

The second example is curl_multi_perform returning CURLM_INTERNAL_ERROR. Today that becomes CURLE_FAILED_INIT, and unless the error buffer holds something, the text describes a failed initialisation although the transfer may have been half done. Afterwards the text is the one for CURLM_INTERNAL_ERROR. The reply is a failure in both cases, and only its description becomes accurate.

A failing curl_multi_poll is a different kind of problem. The poll is what makes the loop sleep for up to kPollMs, which is 100 milliseconds. If it returns an error immediately, the present loop goes straight back to curl_multi_perform and burns a worker's processor time until the transfer ends some other way. I want such a failure to leave the loop. The price is that a transfer which might have limped to completion without a working wait is now given up, and I think a clear failure is better than a spinning thread.

The underlying fix is to represent the missing result explicitly. I introduce a small Outcome with the cancelled flag, an optional CURLcode and the CURLMcode of the multi interface. An empty optional means that libcurl never reported the end of the transfer, so success has to be stated by a CURLMSG_DONE message and cannot be assumed. Comparing the optional with CURLE_OK by != is true for an empty one, which means that one condition in get() catches both a failed transfer and one without a result.

I considered just starting result at some error code and checking the two ignored calls in place. That would close the hole, but it would still squeeze multi interface errors into CURLcode, where no value describes them properly. It would also leave a loop with several flags in the middle of get(). Moving the loop into runTransfer gives the wait one job and one return value, and failureText keeps the choice of words in one place. Both stay in the anonymous namespace, so the interface of HttpClient does not change.

The order of precedence matters. If curl_multi_perform or curl_multi_poll reports an error but a CURLMSG_DONE message is also waiting, the transfer did finish, and its own result should count. The present code already reads the messages after the loop and lets them override CURLE_FAILED_INIT. I keep that by reading them in every case and by consulting state only when result is empty.

Cancellation is checked at the top of each round, before state is looked at. A request whose work is already cancelled therefore reports the cancellation even if curl_multi_add_handle has failed, as it does today. That is worth preserving, because a cancelled reply is documented as not deserving a log line. The stop callback still wakes the poll through curl_multi_wakeup. It now lives until runTransfer returns, slightly longer than before, which is harmless because that function may be called from any thread and the multi handle outlives the call.

The size limit keeps its place ahead of the general failure check. When body.tooLarge is set, or when the result is CURLE_FILESIZE_EXCEEDED, the reply still names maxBody. An empty optional does not compare equal to CURLE_FILESIZE_EXCEEDED, so a transfer without a result doesn't slip into that branch. For a transfer that ended with an ordinary error, the error buffer is still preferred and curl_easy_strerror is still the fallback.

One combination remains: no result although state is CURLM_OK. I don't expect libcurl to produce it for a handle that was added successfully, but the type allows it, and the text for CURLM_OK would be nonsense as an error. failureText therefore gives a plain sentence of its own for it. The handle is still removed from the multi handle on every path, because runTransfer has a single exit after the loop.

Multi interface failures are hard to provoke from outside, so a test through get() should mainly pin what must not move. Against a local server it should check that a complete answer returns its body and status, and that an empty answer with status 204 is still a success. It should also check that a body one byte over maxBody is refused, and that requesting a stop during a slow answer gives cancelled. The error paths would probably need a stubbed libcurl, where a failing curl_multi_add_handle must give no body and a non-empty error.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace qm {
@@ -38,6 +39,25 @@
     return size * count;
 }
 
+// How a transfer ended. Without a 'result' libcurl never reported its end: it was cancelled, or the multi
+// interface failed under it ('state' then says how).
+struct Outcome {
+    bool cancelled = false;
+    std::optional<CURLcode> result;
+    CURLMcode state = CURLM_OK;
+};
+
+// Why a transfer that was not cancelled failed. 'detail' is the handle's error buffer, which describes a
+// failed transfer better than its code does, but may be empty.
+QString failureText(const Outcome& outcome, const char* detail)
+{
+    if (outcome.result)
+        return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(*outcome.result));
+    if (outcome.state != CURLM_OK)
+        return QString::fromUtf8(curl_multi_strerror(outcome.state));
+    return QStringLiteral("The request ended without a result.");
+}
+
 struct CurlFree {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -51,6 +71,36 @@
 // How long one wait for the connection may last before the cancellation is looked at again (a wake-up
 // from the canceller usually comes first).
 constexpr int kPollMs = 100;
+
+// Runs the transfer of 'curl' to its end. It runs in the multi interface so that the wait can be woken and
+// left when the work that asked is cancelled (the program ends).
+Outcome runTransfer(CURLM* multi, CURL* curl, const std::stop_token& stop)
+{
+    Outcome outcome;
+    outcome.state = curl_multi_add_handle(multi, curl);
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    int running = 1;
+    while (running) {
+        if (stop.stop_requested()) {
+            outcome.cancelled = true;
+            break;
+        }
+        // Also a failed wait ends the transfer: going on without one would spin.
+        if (outcome.state != CURLM_OK)
+            break;
+        outcome.state = curl_multi_perform(multi, &running);
+        if (running && outcome.state == CURLM_OK)
+            outcome.state = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    }
+    // Read after a failure too: a transfer that did finish counts with its own result.
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            outcome.result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
+}
 
 } // namespace
 
@@ -90,45 +140,15 @@
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl.get(), CURLOPT_USERAGENT, "Quellmark/" QUELLMARK_VERSION);
 
-    // The transfer runs in the multi interface so that the wait can be woken and left when the work that
-    // asked is cancelled (the program ends).
-    curl_multi_add_handle(multi.get(), curl.get());
-    const std::stop_token stop = Dispatch::stopToken();
-    CURLcode result = CURLE_OK;
-    bool cancelled = false;
-    {
-        const std::stop_callback wake(stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
-        int running = 1;
-        while (running) {
-            if (stop.stop_requested()) {
-                cancelled = true;
-                break;
-            }
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-                result = CURLE_FAILED_INIT;
-                break;
-            }
-            if (running)
-                curl_multi_poll(multi.get(), nullptr, 0, kPollMs, nullptr);
-        }
-        int left = 0;
-        while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
-            if (message->msg == CURLMSG_DONE)
-                result = message->data.result;
-        }
-    }
-    curl_multi_remove_handle(multi.get(), curl.get());
-
-    if (cancelled)
+    const Outcome outcome = runTransfer(multi.get(), curl.get(), Dispatch::stopToken());
+    if (outcome.cancelled)
         return { std::nullopt, QStringLiteral("The request was cancelled."), true };
-    if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+    if (body.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED)
         return { std::nullopt,
             QStringLiteral("The answer is larger than %1 bytes and was refused.").arg(maxBody.value_or(0)) };
-    if (result != CURLE_OK) {
-        const QString text
-            = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
-        return { std::nullopt, text };
-    }
+    // Also true when there is no result at all: only a reported end is a success.
+    if (outcome.result != CURLE_OK)
+        return { std::nullopt, failureText(outcome, errorText) };
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     return { body.bytes, QString(), false, status };
